The particle content generator builds every system in one long function. Its locals share a single scope, so a block copied for a new system can quietly change its neighbour. A box emitter needs both a shape code and a box, and a GUI system needs its own extra call before it is added; forgetting either still compiles and produces a wrong effect. Please restructure the generator so that each system stands on its own, and so that box emission and GUI use are each stated in one step. The generated files must stay byte for byte the same.

The body of `CONTENT_GENERATOR(world_particles)` does everything in sequence. It writes the sprites, copies three palette colours into locals, and then fills in one `ParticleSystemData` after another, from `appear` to `barEnd`. Each system ends with a call to `tree.AddParticleSystem`, and the next begins right after it in the same scope. Only a comment marks where one ends and the other starts.

The shared scope is the first problem. While I write the settings for `disappear`, `appear` is still alive and has the same type. If I copy a block to start a new system and miss one name, the assignment lands on a system that has already been added. The compiler accepts it, the earlier file is unaffected because it is already written, and the new system silently keeps a default.

The second problem is the pair of assignments behind a box emitter. `appear` sets `emitterShape = 1` and then `emitterBox`, and five other systems repeat the same pair. The default shape code is 0, which means a point. A box without the shape code is therefore probably ignored by the engine, and nothing in the generator points that out.

The third problem is `MakeGui()`. The systems seen through the GUI camera call it just before they are added, because gravity and floor act on z, which is depth there. Whether a system belongs to the world or to the GUI is thus recorded only by the presence or absence of one line among many assignments. A missing call looks exactly like a deliberate world system.

I give each system its own function that takes the `ContentTree`, and do the same for the sprites. `AddAppear` can only see `appear`, so a leftover name from another system no longer compiles. The generator shrinks to a list of ten calls, which also serves as an index of what it produces. The local names and the comments stay, so the settings inside each system read as they do now.

For the box I add `EmitFromBox`, which takes the two corners and sets the shape code together with the box. I considered inferring the shape when a system is added, by comparing the box with its default, but that hides the decision and would misjudge a system that really wants the default box. An explicit helper states the intent and cannot do half the job.

For the destination I add `AddWorld` and `AddGui`. `AddGui` takes the system by value, calls `MakeGui()` on that copy and passes it on to `AddWorld`. The call that adds a system now says which camera it is meant for, and a GUI system cannot be added through `AddGui` without the conversion. The caller's own data is left alone, which is easier to reason about than a helper that changes its argument.

The order matters here. Today `MakeGui()` runs after all the other settings and directly before `AddParticleSystem`, so whatever it switches off has the last word. Calling it in `AddGui` keeps exactly that position. If I moved it to the point where a GUI system is created, a later assignment could override it, so I rule out a separate starting value for GUI systems.

The colours need some care. `gold`, `dew` and `cream` are local copies today, and separate functions can no longer share them. Declaring copies at namespace scope would make them depend on start-up initialisation, since `Colour::Hex` is not `constexpr`. References to the `Palette` constants need no such step, and they are only read when the generator runs. The `Fade` calls can then stay exactly as they are.

I also considered a table with one row per system. The systems differ too much for that: some have a constant rate and others six rate keys, some burst and others emit continuously, and only some use a box. A table would have many columns that are mostly empty, and the explanatory comments would have no natural place. Functions keep the assignments that differ and absorb only the steps that repeat.

The arrival system shows that the result is unchanged. Under the present lines `appear` gets shape code 1 and the box from (-6, -6, -2) to (6, 6, 2), and is added as `folder + "butterfly_appear.psf"` with the additive `sparkle.tga` shader. Under the new lines `EmitFromBox` stores the same code and corners, and `AddWorld` joins `folder`, `"butterfly_appear"` and `".psf"` into the same name with the same shader.

The click system covers the other branch. At present it sets no shape or box, calls `MakeGui()` and is added as `cursor_click.psf`. Afterwards it still sets no box, so it stays a point emitter, and `AddGui` performs the conversion before the same name and shader reach the tree. `swap` and `toBar` are also point emitters, and I must not give them a box by accident while I convert their neighbours.

Nothing outside the generator should notice. It keeps its registered name `world_particles`, and the new functions sit in the unnamed namespace, so they cannot clash with another source file. The sprites are still added first and the systems follow in their present order. `ContentTree` holds its files in a map and throws on a duplicate name, so a system called twice by mistake fails at once.

A system left out of the list would not fail on its own, although a compiler that warns about unused functions would point to it. The best test therefore compares the whole output: three sprites, nine `.psf` files and their nine `.srf` files, with bytes equal to those generated before. It could also confirm that six systems carry the box shape and three the point shape, because that is the distinction this restructuring touches most.

@@ -47,12 +47,36 @@
     return img;
 }
 
-}  // namespace
-
-CONTENT_GENERATOR(world_particles) {
-    auto& tree = ctx.tree;
-    // Sprites: a soft round glow, a four-pointed sparkle and a soft puff. White, so the
-    // particle colours tint them.
+// The colours the particles fade between. References, so that nothing here depends on the
+// order in which constants are initialised.
+const Colour& gold = Palette::PaleGold;
+const Colour& dew = Palette::DewBlue;
+const Colour& cream = Palette::Cream;
+
+// Particles start anywhere in the box instead of at a single point. The shape code and the
+// box belong together: the box means nothing to a point emitter.
+void EmitFromBox(ParticleSystemData& p, const Vec3& min, const Vec3& max) {
+    p.emitterShape = 1;
+    p.emitterBox = {min, max};
+}
+
+// Adds a system that plays in the world, as "<name>.psf" with its shader beside it.
+void AddWorld(ContentTree& tree, const std::string& name, const ParticleSystemData& p,
+              const ShaderData& shader) {
+    tree.AddParticleSystem(folder + name + ".psf", p, shader);
+}
+
+// Adds a system that is seen through the GUI camera. The conversion comes last, so no
+// setting of the system can undo it.
+void AddGui(ContentTree& tree, const std::string& name, ParticleSystemData p,
+            const ShaderData& shader) {
+    p.MakeGui();
+    AddWorld(tree, name, p, shader);
+}
+
+// Sprites: a soft round glow, a four-pointed sparkle and a soft puff. White, so the
+// particle colours tint them.
+void AddSprites(ContentTree& tree) {
     const Colour white{1, 1, 1, 1};
     tree.Add(folder + "glow.tga", ImageWriter::Tga(Sprite(
                                       [](float x, float y) {
@@ -77,10 +101,10 @@
                      return (0.6f + 0.6f * n) * Painter::SmoothStep(1.0f, 0.3f, r) * 0.8f;
                  },
                  white)));
-
-    const Colour gold = Palette::PaleGold, dew = Palette::DewBlue, cream = Palette::Cream;
-
-    // Arrival: gentle sparkles left behind along the fly-in.
+}
+
+// Arrival: gentle sparkles left behind along the fly-in.
+void AddAppear(ContentTree& tree) {
     ParticleSystemData appear = Base();
     appear.maxParticles = 60;
     appear.period = 1;
@@ -92,12 +116,12 @@
     appear.speedSpread.fill(0.05f);
     appear.size = {0.6f, 1.8f, 1.6f, 1.3f, 0.9f, 0.4f};
     Fade(appear, gold, dew, {0, 1, 0.9f, 0.7f, 0.4f, 0});
-    appear.emitterShape = 1;
-    appear.emitterBox = {{-6, -6, -2}, {6, 6, 2}};
-    tree.AddParticleSystem(folder + "butterfly_appear.psf", appear,
-                           ShaderData::Additive("sparkle.tga"));
-
-    // Leaving: a soft puff of pollen dust that drifts down a little.
+    EmitFromBox(appear, {-6, -6, -2}, {6, 6, 2});
+    AddWorld(tree, "butterfly_appear", appear, ShaderData::Additive("sparkle.tga"));
+}
+
+// Leaving: a soft puff of pollen dust that drifts down a little.
+void AddDisappear(ContentTree& tree) {
     ParticleSystemData disappear = Base();
     disappear.maxParticles = 60;
     disappear.period = 1;
@@ -110,12 +134,12 @@
     Uniform(disappear.speed, 0.12f);
     disappear.size = {1.5f, 2.5f, 3.2f, 3.8f, 4.2f, 4.5f};
     Fade(disappear, cream, gold, {0.7f, 0.6f, 0.45f, 0.3f, 0.15f, 0});
-    disappear.emitterShape = 1;
-    disappear.emitterBox = {{-5, -5, -2}, {5, 5, 2}};
-    tree.AddParticleSystem(folder + "butterfly_disappear.psf", disappear,
-                           ShaderData::Texture("puff.tga", "", true));
-
-    // Exchange: a short trail of dew sparkles while crossing (one 0.4 s period).
+    EmitFromBox(disappear, {-5, -5, -2}, {5, 5, 2});
+    AddWorld(tree, "butterfly_disappear", disappear, ShaderData::Texture("puff.tga", "", true));
+}
+
+// Exchange: a short trail of dew sparkles while crossing (one 0.4 s period).
+void AddSwap(ContentTree& tree) {
     ParticleSystemData swap = Base();
     swap.maxParticles = 40;
     swap.period = 0.4f;
@@ -126,10 +150,11 @@
     Uniform(swap.speed, 0.05f);
     swap.size = {1.6f, 1.4f, 1.1f, 0.8f, 0.5f, 0.2f};
     Fade(swap, dew, cream, {0.9f, 0.8f, 0.6f, 0.4f, 0.2f, 0});
-    tree.AddParticleSystem(folder + "butterfly_swap.psf", swap,
-                           ShaderData::Additive("sparkle.tga"));
-
-    // A cleaned layer: a glow rising from the cell (one burst; many run at once).
+    AddWorld(tree, "butterfly_swap", swap, ShaderData::Additive("sparkle.tga"));
+}
+
+// A cleaned layer: a glow rising from the cell (one burst; many run at once).
+void AddManaCell(ContentTree& tree) {
     ParticleSystemData mana = Base();
     mana.maxParticles = 24;
     mana.period = 0.5f;
@@ -142,12 +167,13 @@
     mana.speed = {0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f};
     mana.size = {1, 2.6f, 2.4f, 2, 1.4f, 0.6f};
     Fade(mana, dew, gold, {0, 1, 0.9f, 0.7f, 0.4f, 0});
-    mana.emitterShape = 1;
-    mana.emitterBox = {{-14, -14, 0.5f}, {14, 14, 2}};
-    tree.AddParticleSystem(folder + "mana_cell.psf", mana, ShaderData::Additive("glow.tga"));
-
-    // Reveal of a new stage's scenery: a golden shower over a 400 x 400 area (the game
-    // scales the figures to the real area and sets the box).
+    EmitFromBox(mana, {-14, -14, 0.5f}, {14, 14, 2});
+    AddWorld(tree, "mana_cell", mana, ShaderData::Additive("glow.tga"));
+}
+
+// Reveal of a new stage's scenery: a golden shower over a 400 x 400 area (the game
+// scales the figures to the real area and sets the box).
+void AddUpgrade(ContentTree& tree) {
     ParticleSystemData upgrade = Base();
     upgrade.maxParticles = 400;
     upgrade.period = 1.5f;
@@ -161,12 +187,12 @@
     upgrade.speedSpread.fill(0.2f);
     upgrade.size = {2, 7, 6, 5, 3.5f, 1.5f};
     Fade(upgrade, gold, cream, {0, 1, 0.9f, 0.7f, 0.4f, 0});
-    upgrade.emitterShape = 1;
-    upgrade.emitterBox = {{-200, -200, 0}, {200, 200, 0}};
-    upgrade.MakeGui();
-    tree.AddParticleSystem(folder + "upgrade.psf", upgrade, ShaderData::Additive("sparkle.tga"));
-
-    // Cursor trail: tiny sparkles that sink and fade behind the cursor.
+    EmitFromBox(upgrade, {-200, -200, 0}, {200, 200, 0});
+    AddGui(tree, "upgrade", upgrade, ShaderData::Additive("sparkle.tga"));
+}
+
+// Cursor trail: tiny sparkles that sink and fade behind the cursor.
+void AddCursorTrain(ContentTree& tree) {
     ParticleSystemData train = Base();
     train.maxParticles = 40;
     train.period = 1;
@@ -178,12 +204,12 @@
     Uniform(train.speed, 0.12f);
     train.size = {3.5f, 3, 2.5f, 2, 1.5f, 1};
     Fade(train, gold, dew, {0.9f, 0.8f, 0.6f, 0.4f, 0.2f, 0});
-    train.emitterShape = 1;
-    train.emitterBox = {{-2, -2, 0}, {2, 2, 0}};
-    train.MakeGui();
-    tree.AddParticleSystem(folder + "cursor_train.psf", train, ShaderData::Additive("sparkle.tga"));
-
-    // Click: a small ring of sparkles bursting outwards.
+    EmitFromBox(train, {-2, -2, 0}, {2, 2, 0});
+    AddGui(tree, "cursor_train", train, ShaderData::Additive("sparkle.tga"));
+}
+
+// Click: a small ring of sparkles bursting outwards.
+void AddCursorClick(ContentTree& tree) {
     ParticleSystemData click = Base();
     click.maxParticles = 24;
     click.period = 0.2f;
@@ -197,10 +223,11 @@
     click.speedSpread.fill(0.2f);
     click.size = {5, 4.5f, 4, 3, 2, 1};
     Fade(click, cream, gold, {1, 0.9f, 0.7f, 0.5f, 0.25f, 0});
-    click.MakeGui();
-    tree.AddParticleSystem(folder + "cursor_click.psf", click, ShaderData::Additive("sparkle.tga"));
-
-    // Mana on its way to the bar: a comet of dew glows.
+    AddGui(tree, "cursor_click", click, ShaderData::Additive("sparkle.tga"));
+}
+
+// Mana on its way to the bar: a comet of dew glows.
+void AddManaToProgress(ContentTree& tree) {
     ParticleSystemData toBar = Base();
     toBar.maxParticles = 40;
     toBar.period = 1;
@@ -212,11 +239,11 @@
     Uniform(toBar.speed, 0.1f);
     toBar.size = {7, 6, 5, 3.5f, 2, 1};
     Fade(toBar, dew, cream, {1, 0.85f, 0.65f, 0.45f, 0.2f, 0});
-    toBar.MakeGui();
-    tree.AddParticleSystem(folder + "mana_to_progress.psf", toBar,
-                           ShaderData::Additive("glow.tga"));
-
-    // The bar's moving end: sparkles fizzing upwards.
+    AddGui(tree, "mana_to_progress", toBar, ShaderData::Additive("glow.tga"));
+}
+
+// The bar's moving end: sparkles fizzing upwards.
+void AddManaProgress(ContentTree& tree) {
     ParticleSystemData barEnd = Base();
     barEnd.maxParticles = 40;
     barEnd.period = 1;
@@ -229,11 +256,25 @@
     barEnd.speedSpread.fill(0.15f);
     barEnd.size = {4, 3.5f, 3, 2.5f, 1.6f, 0.8f};
     Fade(barEnd, cream, dew, {1, 0.9f, 0.7f, 0.5f, 0.25f, 0});
-    barEnd.emitterShape = 1;
-    barEnd.emitterBox = {{-3, -6, 0}, {3, 6, 0}};
-    barEnd.MakeGui();
-    tree.AddParticleSystem(folder + "mana_progress.psf", barEnd,
-                           ShaderData::Additive("sparkle.tga"));
+    EmitFromBox(barEnd, {-3, -6, 0}, {3, 6, 0});
+    AddGui(tree, "mana_progress", barEnd, ShaderData::Additive("sparkle.tga"));
+}
+
+}  // namespace
+
+CONTENT_GENERATOR(world_particles) {
+    AddSprites(ctx.tree);
+    // In the world.
+    AddAppear(ctx.tree);
+    AddDisappear(ctx.tree);
+    AddSwap(ctx.tree);
+    AddManaCell(ctx.tree);
+    // Through the GUI camera.
+    AddUpgrade(ctx.tree);
+    AddCursorTrain(ctx.tree);
+    AddCursorClick(ctx.tree);
+    AddManaToProgress(ctx.tree);
+    AddManaProgress(ctx.tree);
 }
 
 }  // namespace WorldParticles
